Flattened and Append give wrong results for incomplete meshes. When Flattened skips a triangle that names a missing vertex, its sub-mesh ranges still count it, so later materials land on the wrong triangles. Append keeps such triangles, and they can end up naming the other mesh's vertices. It also gives vertices without normals one that points straight up, so merged pieces are lit wrongly. Both should leave broken triangles and stray trailing indices out and return sub-mesh ranges, in the same order, that cover whole remaining triangles. Append should work out a mesh's normals from its faces when they don't match its vertices one to one.

Flattened already expects damaged input. It skips a triangle when one of its three indices is not below positions.size(), and it goes on with the next one. At the end, however, it copies subMeshes unchanged, and the comment there says that the sub-meshes stay valid because the indices keep their order. The order is kept, but the offsets are not: each skipped triangle moves everything after it three indices forward.

Take a mesh with nine indices, where the middle triangle names a missing vertex and the sub-meshes are {0, 3}, {3, 3} and {6, 3}. The flattened mesh has six indices, but it still carries those three ranges. The second range now covers what was the third triangle, so that triangle gets the second material. The third range starts at 6, which is already the end of the list. The right answer is {0, 3}, {3, 0} and {3, 3}.

Append has the same kind of input and does worse, because it does not check the indices at all. Suppose this mesh has 4 vertices and an index 5. Before the merge, that index is plainly out of range. After a mesh with 4 vertices is added there are 8 positions, and index 5 names the second vertex of the added mesh. The result is a sliver stretched between two unrelated shapes, and a range check on the merged mesh no longer finds anything wrong.

A leftover index is just as harmful in Append. If this mesh has 7 indices, first becomes 7 and the added triangles start at index 7. Anything that reads the list in threes from the beginning then pairs corners from different triangles for the whole added part. So the incomplete tail has to go before first is taken.

The third weakness concerns normals. The header says that empty normals mean RecalculateNormals before drawing, so an empty array is a legitimate state and a signal to whoever draws the mesh. Append destroys that signal: it resizes the array with (0, 1, 0) for this mesh and uses the same vector for the other one. Afterwards the array is full, so nobody can tell that the values were never computed. The upload code in gl_resources.cpp calls RecalculateNormals on a copy, probably only when the normals are missing, and that would no longer help here.

A single triangle shows the effect. With corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), the cross product of the two edges is (0, 0, -1), which is the way the face looks. If that triangle is appended without normals and with the identity transform, its three vertices get (0, 1, 0) today, at right angles to the correct direction. With the new code they get (0, 0, -1).

All three problems come from the same question, namely which triangles are usable and what they say about direction, so I want one answer to it. TriangleUsable holds the range test, FaceNormal the cross product, and UnitOrUp the normalisation with its straight-up fallback. SmoothNormals combines them into what RecalculateNormals computes now, with the same area weighting and the same 1e-12f threshold. RecalculateNormals then only assigns the result and raises version_, so its output is unchanged.

For the ranges I use a running count per triangle: the number of indices in usable triangles before it, with the total as the last entry. In the nine-index example that list is 0, 3, 3, 6. A range is translated by looking up its start and its end and taking the difference, which gives exactly the three ranges I want. On an undamaged mesh the list is 0, 3, 6 and so on, so every valid range maps to itself.

I considered removing sub-meshes that lose all their triangles, but the header says that a renderer's materials go one per sub-mesh. Removing an entry would shift every later material by one, which is the same fault in another form. An empty range is harmless, since the render queue already skips a sub-mesh whose indexCount is 0. The list therefore keeps its length and order.

Ranges can also be wrong in themselves. One that runs past the index list is cut at the last whole triangle, and one that does not start or end on a triangle boundary is rounded down to one. The end is summed in 64 bits, so a huge firstIndex cannot wrap round to a small number. This means a flattened or merged mesh no longer carries a bad range on from its source. Someone who wants to hear about the bad range has to call Validate on the source before merging, which is the sensible moment anyway.

In Append the order of the steps matters. This mesh must lose its unusable triangles before its vertex count grows, because afterwards the bad indices look good. I considered leaving this mesh's indices alone and filtering only the added ones, but that would keep the sliver case above. Cleaning this mesh costs one more pass over its indices for each call, or two when it has sub-meshes, which I accept for a CPU-side merge.

For the added mesh I compute the normals in its own space and let them pass through normalMatrix like stored ones. The alternative is to compute them after the merge from the transformed positions, but that needs a second loop over only the new range. With a mirror on x, the triangle above keeps (0, 0, -1), and the corner swap keeps its winding in agreement with that. Under uneven scale the area weights are those of the untransformed mesh, which is also what a caller gets by calling RecalculateNormals first.

An array of the wrong length is treated like a missing one. Today a partial array is used as far as it goes and the rest points up, which mixes real and invented directions. I rebuild the whole array instead, because there is no way to know which vertices the existing entries were meant for. Arrays that match are used as they are, and I keep the glm::normalize call in the loop so that those results do not change even in the last bit. Appending a mesh to itself is a separate matter, since the loop bound other.positions.size() then grows with every push, and I leave that as it is.

Tests should pin the nine-index case through Flattened, with all three ranges checked, and the same mesh as the added side of Append, where the ranges are shifted by first. A 4-vertex mesh with index 5 and one with 7 indices should each be merged with a good quad, after which Validate passes and no triangle mixes vertices from both halves. For normals, the single triangle should be appended without any, once plainly and once mirrored, and each normal compared with the cross product of its merged face. One merge of two sound meshes should confirm that the sub-mesh ranges and the stored normals come through as before.

@@ -1,7 +1,9 @@
 // Mesh bookkeeping: bounds, normals, flattening, merging and checks.
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,71 @@
   static std::atomic<uint64_t> next{1};
   return next++;
 }
+
+// Whether the three indices from `t` on all name vertices that exist.
+bool TriangleUsable(const Mesh& mesh, size_t t) {
+  size_t n = mesh.positions.size();
+  return mesh.indices[t] < n && mesh.indices[t + 1] < n && mesh.indices[t + 2] < n;
+}
+
+// Unnormalised: the length is twice the area of the triangle.
+glm::vec3 FaceNormal(const Mesh& mesh, size_t t) {
+  const glm::vec3& a = mesh.positions[mesh.indices[t]];
+  const glm::vec3& b = mesh.positions[mesh.indices[t + 1]];
+  const glm::vec3& c = mesh.positions[mesh.indices[t + 2]];
+  return glm::cross(b - a, c - a);
+}
+
+// A vector too short to have a direction becomes straight up.
+glm::vec3 UnitOrUp(const glm::vec3& n) {
+  float len = glm::length(n);
+  return len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+}
+
+// One normal per vertex, averaged over its faces; the length of FaceNormal weights the average by
+// area. Vertices that no usable triangle touches, or whose faces cancel out, point straight up.
+std::vector<glm::vec3> SmoothNormals(const Mesh& mesh) {
+  std::vector<glm::vec3> normals(mesh.positions.size(), glm::vec3(0));
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    if (!TriangleUsable(mesh, t)) continue;
+    glm::vec3 n = FaceNormal(mesh, t);
+    for (size_t k = 0; k < 3; ++k) normals[mesh.indices[t + k]] += n;
+  }
+  for (auto& n : normals) n = UnitOrUp(n);
+  return normals;
+}
+
+// The sub-meshes as they lie once the unusable triangles are left out, cut to whole triangles.
+// Materials go by position in this list, so a sub-mesh that loses every triangle stays as an
+// empty range.
+std::vector<SubMesh> UsableSubMeshes(const Mesh& mesh) {
+  if (mesh.subMeshes.empty()) return {};
+  // Entry i counts the indices of the usable triangles before triangle i; the last is the total.
+  std::vector<uint32_t> before{0};
+  before.reserve(mesh.TriangleCount() + 1);
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+    before.push_back(before.back() + (TriangleUsable(mesh, t) ? 3u : 0u));
+  auto at = [&](uint64_t index) { return before[std::min<uint64_t>(index / 3, before.size() - 1)]; };
+  std::vector<SubMesh> usable;
+  usable.reserve(mesh.subMeshes.size());
+  for (auto& s : mesh.subMeshes) {
+    uint32_t first = at(s.firstIndex);
+    usable.push_back({first, at(uint64_t(s.firstIndex) + s.indexCount) - first});
+  }
+  return usable;
+}
+
+// Also drops one or two indices left over at the end.
+void DropUnusableTriangles(Mesh& mesh) {
+  std::vector<SubMesh> subMeshes = UsableSubMeshes(mesh);  // needs the indices as they were
+  size_t kept = 0;
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    if (!TriangleUsable(mesh, t)) continue;
+    for (size_t k = 0; k < 3; ++k) mesh.indices[kept++] = mesh.indices[t + k];
+  }
+  mesh.indices.resize(kept);
+  mesh.subMeshes = std::move(subMeshes);
+}
 }  // namespace
 
 MeshId::MeshId() : value_(NextMeshId()) {}
@@ -58,22 +125,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-  normals.assign(positions.size(), glm::vec3(0));
-  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-    uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-    if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
-    // Unnormalised: the length is twice the area, which weights the average.
-    glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
-  }
-  for (auto& n : normals) {
-    float len = glm::length(n);
-    // Vertices that no triangle uses, or whose faces cancel out, have no direction to normalise
-    // and point straight up.
-    n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
-  }
+  normals = SmoothNormals(*this);
   ++version_;
 }
 
@@ -84,11 +136,9 @@
   flat.positions.reserve(indices.size());
   flat.normals.reserve(indices.size());
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    if (!TriangleUsable(*this, t)) continue;
     const uint32_t tri[3] = {indices[t], indices[t + 1], indices[t + 2]};
-    if (tri[0] >= positions.size() || tri[1] >= positions.size() || tri[2] >= positions.size()) continue;
-    glm::vec3 n = glm::cross(positions[tri[1]] - positions[tri[0]], positions[tri[2]] - positions[tri[0]]);
-    float len = glm::length(n);
-    n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+    glm::vec3 n = UnitOrUp(FaceNormal(*this, t));
     for (uint32_t v : tri) {
       // Read before the push, so it is the new vertex's own index: a quad of 4 vertices and 6
       // indices becomes 6 vertices indexed 0 to 5.
@@ -99,7 +149,8 @@
       if (hasColor) flat.colors.push_back(colors[v]);
     }
   }
-  flat.subMeshes = subMeshes;  // indices keep their order, so the sub-meshes stay valid
+  // Indices keep their order, but each skipped triangle moves the later ones three places forward.
+  flat.subMeshes = UsableSubMeshes(*this);
   flat.RecalculateBounds();
   return flat;
 }
@@ -110,6 +161,9 @@
 }
 
 void Mesh::Append(const Mesh& other, const glm::mat4& transform) {
+  // Must come first: with 4 vertices here, a bad index 5 would name one of the other mesh's
+  // vertices as soon as those are added.
+  DropUnusableTriangles(*this);
   // Taken before anything is added: with 4 vertices here, the other mesh's index 2 becomes 6.
   auto base = static_cast<uint32_t>(positions.size());
   bool mineFull = uvs.size() == positions.size() && colors.size() == positions.size();
@@ -118,13 +172,18 @@
     uvs.resize(positions.size(), glm::vec2(0));
     colors.resize(positions.size(), Color{});
   }
-  if (normals.size() != positions.size()) normals.resize(positions.size(), glm::vec3(0, 1, 0));
+  // Normals that do not match the vertices one to one are built from the faces, for each mesh on
+  // its own; a filler value would look like real data to whoever draws the result.
+  if (normals.size() != positions.size()) normals = SmoothNormals(*this);
+  std::vector<glm::vec3> built;
+  if (other.normals.size() != other.positions.size()) built = SmoothNormals(other);
+  const std::vector<glm::vec3>& otherNormals = built.empty() ? other.normals : built;
   // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2 turns
   // (1, 1, 0) into (0.5, 1, 0) before it is normalised.
   glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
   for (size_t i = 0; i < other.positions.size(); ++i) {
     positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1)));
-    glm::vec3 n = i < other.normals.size() ? normalMatrix * other.normals[i] : glm::vec3(0, 1, 0);
+    glm::vec3 n = normalMatrix * otherNormals[i];
     normals.push_back(glm::length(n) > 1e-12f ? glm::normalize(n) : glm::vec3(0, 1, 0));
     uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0));
     colors.push_back(i < other.colors.size() ? other.colors[i] : Color{});
@@ -133,6 +192,7 @@
   // A mirroring transform turns the faces inside out; swapping two corners turns them back.
   bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
   for (size_t t = 0; t + 2 < other.indices.size(); t += 3) {
+    if (!TriangleUsable(other, t)) continue;
     indices.push_back(base + other.indices[t]);
     indices.push_back(base + other.indices[t + (mirrored ? 2 : 1)]);
     indices.push_back(base + other.indices[t + (mirrored ? 1 : 2)]);
@@ -144,7 +204,7 @@
     if (other.subMeshes.empty())
       subMeshes.push_back({first, static_cast<uint32_t>(indices.size()) - first});
     else
-      for (auto& s : other.subMeshes) subMeshes.push_back({first + s.firstIndex, s.indexCount});
+      for (auto& s : UsableSubMeshes(other)) subMeshes.push_back({first + s.firstIndex, s.indexCount});
   }
   MarkChanged();
 }
